When a tone's frequency choice has no matching entry in Combo5, the roger-beep editor silently stores "None" and loses the tone's frequency, although the handler's comment promises that nothing is stored. Such a choice should leave the data untouched, and the list should return to the stored frequency where it can show it.

Combo3_Click translates the visible frequency text into a stored value by selecting that text in Combo5 and reading ListIndex back. Its comment says that the index stays -1 when no item has the text, and the check for value >= 0 relies on that. SelectComboText does not work that way, though: it selects what FindComboItem returns, and that is item 0 when no item is equal. A failed lookup therefore looks exactly like a deliberate choice of the first item, and the check only catches an empty Combo5.

Suppose a tone holds Freq 100 and its list offers "705", which Combo5 does not have. At present Combo5 lands on item 0, value is 0, and Freq becomes 0, which means no tone. With an exact lookup the result is -1, Freq stays 100, and the list goes back to "1000", the text Combo5 has at item 100. A normal choice of "1000" gives 100 either way. The two lists are probably filled with consistent texts today, so this is a safeguard against them drifting apart, not a change to everyday choices.

I don't want to change SelectComboText, because it is shared by the windows and its fallback to the first item is documented. ComboIndexOfText is no help either, since it returns 0 when nothing matches. A small local search that returns -1 is enough, and it serves both directions: from text to value in Combo5, and from the stored text back to a position in the visible list. Reselect already puts a refused choice back and ignores an index outside the list, so I can use it here too.

If the stored value is itself outside Combo5, or the visible list lacks its text, the second lookup normally gives -1 and the list stays as it is. Putting the old item back fires the handler once more, but that text is found in Combo5, so the same value is stored and the recursion ends. Deselecting the list also counts as a failed lookup, because the text is then empty. The refused path needs no redraw of its own, as the data has not changed. A test should put an unmatched text in a Combo3 list, select it, and check that Freq is unchanged and the old text is back; a second should check that a matching text is still stored.

@@ -32,6 +32,15 @@
 // Tones 0 to 6 fill the left column; tones from 7 go to the right column, starting again at the
 // top row.
 constexpr int kRowsPerColumn = 7;
+
+// The index of the first item equal to text, or -1 when none is. SelectComboText falls back to
+// item 0 instead, which would pass a failed lookup off as a choice of the first item.
+int ExactItemIndex(const ComboBox& list, const std::string& text)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == text) return i;
+    return -1;
+}
 
 QWidget* MakeTabStrip(QWidget* parent)
 {
@@ -273,11 +282,17 @@
 
 void FrmToneTips::Combo3_Click(int Index)
 {
-    // The visible text is looked up in Combo5. When no item has it, the index stays -1 and nothing
-    // is stored, but the picture is still redrawn.
-    SelectComboText(*Combo5, Combo3[Index]->Text());
-    const int value = Combo5->ListIndex();
-    if (value >= 0) Shown().Tone[Index + 1].Freq = static_cast<Integer>(value);
+    ComboBox* list = Combo3[Index];
+    Integer& stored = Shown().Tone[Index + 1].Freq;
+    // The visible text is looked up in Combo5. When no item has it, nothing is stored and the list
+    // goes back to the stored frequency.
+    const int value = ExactItemIndex(*Combo5, list->Text());
+    if (value < 0) {
+        Reselect(list, static_cast<Integer>(ExactItemIndex(*list, Combo5->List(stored))));
+        return;
+    }
+    Combo5->SetListIndex(value);
+    stored = static_cast<Integer>(value);
     Picture1[0]->update();
 }
 
